The damage tests flip a byte only in the middle of a complete blob, in the data of group 7 or in the pair of node 111. The ends of the blob and the top of the tree stay untested. The check that undamaged parts are still served asks for the first group alone and looks only at how that export ends. Please cover damage in the first and last groups and in the topmost pairs. Also pin that a request confined to damaged content fails before any data goes out, and that the groups on either side of the damage still arrive intact.

The test around `cases` imports a blob of 320 groups, flips one byte, and compares a verified export with an expected error text and an expected number of leaves. It has two cases: the data of group 7, which gives `LeafHashMismatch(ChunkNum(112))` after 7 leaves, and the pair of node 111, which gives `ParentHashMismatch(TreeNode(111))` after 6 leaves. Both sit in the same small corner of the tree, so the test says little about a fault at the very start, at the very end or near the root.

The second weakness is the check that undamaged parts are still served. It requests `chunks({0, 16})`, which is the first group, and asserts only that the last item is `Done`. An export that ended well but sent no leaf, or sent the wrong bytes, would pass. The request is also far from the damage in tree terms, so it does not show that the groups directly beside the fault are unaffected.

That fixed request also keeps new cases from simply joining the table. If the damage is in group 0, a request for chunks 0 to 15 must fail. If the damage is in the root pair, every request meets it, because the root is checked first. What can still be served therefore depends on the case, and each case has to say which part of the blob its damage covers.

I describe that part as a half-open range of groups. For a data fault it is the single damaged group, and for a pair it is all the groups below the node. This range replaces `leaves_before`, because a full export in pre-order sends exactly the groups in front of the damage: the expected leaf count is the start of the range. For the existing cases the ranges are 7 to 8 and 6 to 8, so the expected counts stay 7 and 6. The same two numbers also give the boundaries of the other requests, so no case needs its own list of requests.

The flag `in_outboard` and the one shared `node` do not stretch to several pairs, so each case carries an optional node instead. When the node is absent, the fault goes into the data of the first covered group at byte 1000 of that group, which for group 7 is the offset used today. When it is present, the fault goes to byte 40 of its pair, also as today. I assert that `outboard_pair_offset` returns a value before dereferencing it, because a mistyped node number should fail as a test and not as undefined behaviour.

The numbers follow from the geometry. A group is 16 chunks, so group 319 begins at chunk 5104, and its error should be `LeafHashMismatch(ChunkNum(5104))` after 319 leaves. The blob has 5120 chunks, and the left subtree of the root takes the largest power of two below that, 4096 chunks. Node 111 splits at chunk 112, so a node's number is one less than its split, and the root is node 4095. Its right child covers the remaining 1024 chunks, splits at chunk 4608 and is node 4607.

The right child is worth a case of its own because 320 is not a power of two. The right side of the tree is then smaller than the left, and this is where locating a pair or walking the tree is easiest to get wrong. With its pair damaged, the full export should send the 256 groups on the left and then stop with `ParentHashMismatch(TreeNode(4607))`. With the root pair damaged, no leaf should go out at all.

For damaged content I request the last group of the covered range alone. For node 111 that is group 7, chunks 112 to 127. The data of group 7 is intact in that case, but its hash comes from a pair that no longer verifies, so the export must report node 111 and send no leaf. For a data fault, the same request is the damaged group itself. Requesting the last group tells more than requesting the whole range, because it shows that the parent is checked even when the request begins past the first group below it.

For undamaged content I make up to two requests that reach right up to the damage, one for everything before it and one for everything after it. With group 7 damaged these are chunks 0 to 111 and chunks 128 onwards. The first stops at group 6, which shares its parent with the damaged group. Where one side is empty, as for the first group, the last group or the root, that request is skipped. The existing request for the first group stays wherever the damage starts later than group 0.

These served exports need a stricter check than a look at the last item. A small helper joins the leaves and checks that each one starts where the previous one ended. It then compares the result with the matching slice of the original data and requires `Done` at the end. Comparing the joined bytes, and not the number of leaves, makes the helper independent of how a range is cut into pieces. It would still catch a missing, repeated or altered piece.

I considered adding separate tests for the root and for the ends. They would repeat the same import, flip and export steps with different constants, and the neighbour checks would have to be copied into each one. The table already exists for this purpose, and its `SCOPED_TRACE` names the case that fails. The helper adds a trace for the request, since a failure inside it would otherwise point to the same line for every call.

The cost is four more imports of a 5 MiB blob and several more exports per case, which I consider acceptable for a test of this kind. The loop that compares each leaf of the full export with the blob stays as it is, and so does the comparison of its error text. The comment at the top of the file should also mention that requests beside the damage are still served, since the test now states that much more firmly.

@@ -1,7 +1,7 @@
 // Damaged files: a flipped byte in the data or the outboard of a complete blob stops its
-// verified export exactly there, every fault of a partial blob's bitfield file leads to the
-// bitfield being rebuilt from what verifies, and files shorter than a saved bitfield says keep
-// the blob partial.
+// verified export exactly there and spares the requests beside it, every fault of a partial
+// blob's bitfield file leads to the bitfield being rebuilt from what verifies, and files shorter
+// than a saved bitfield says keep the blob partial.
 #include <gtest/gtest.h>
 
 #include "ovra-blobs/store/fs/meta/bitfield_file.hpp"
@@ -21,21 +21,49 @@
   f.put(static_cast<char>(c ^ 0x01));
 }
 
+// A chunk group, in bytes and in chunks.
+constexpr std::uint64_t kGroupBytes = 16384;
+constexpr std::uint64_t kGroupChunks = 16;
+
+// Checks that a verified export of `data` sent exactly the groups [first, end) and ended well.
+void expect_served(const char* request, const std::vector<VerifiedExportItem>& items,
+                   const std::vector<std::uint8_t>& data, std::uint64_t first, std::uint64_t end) {
+  SCOPED_TRACE(request);
+  std::vector<std::uint8_t> sent;
+  for (const auto& item : items) {
+    if (const auto* leaf = std::get_if<VerifiedExportItem::Leaf>(&item.value)) {
+      EXPECT_EQ(leaf->offset, first * kGroupBytes + sent.size());
+      sent.insert(sent.end(), leaf->data.span().begin(), leaf->data.span().end());
+    }
+  }
+  const auto expected =
+      std::span(data).subspan(first * kGroupBytes, (end - first) * kGroupBytes);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), expected.begin(), expected.end()));
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(std::holds_alternative<VerifiedExportItem::Done>(items.back().value));
+}
+
 TEST(Damage, AFlippedByteStopsTheVerifiedExportWhereItIs) {
   // 320 groups: data and outboard are both files.
   const auto data = make_data(320 * 16384, 21);
   const Hash hash = Hash::of(data);
   const vt::HashTree tree{data.size(), 4};
-  // The node over groups 6 and 7 (chunks 96 to 127).
-  const vt::TreeNode node{96 + 16 - 1};
+  // Node 111 is over groups 6 and 7 (chunks 96 to 127). The root, node 4095, splits the blob at
+  // group 256, and node 4607 is its right child.
   const struct Case {
     const char* name;
-    bool in_outboard;
+    std::optional<vt::TreeNode> node;  // whose pair is damaged; none: the data of first_group
     std::string error;
-    std::size_t leaves_before;
+    // The groups [first_group, end_group) are the damaged one or those below the damaged pair.
+    std::uint64_t first_group;
+    std::uint64_t end_group;
   } cases[] = {
-      {"data of group 7", false, "LeafHashMismatch(ChunkNum(112))", 7},
-      {"pair of node 111", true, "ParentHashMismatch(TreeNode(111))", 6},
+      {"data of the first group", std::nullopt, "LeafHashMismatch(ChunkNum(0))", 0, 1},
+      {"data of group 7", std::nullopt, "LeafHashMismatch(ChunkNum(112))", 7, 8},
+      {"data of the last group", std::nullopt, "LeafHashMismatch(ChunkNum(5104))", 319, 320},
+      {"pair of node 111", vt::TreeNode{111}, "ParentHashMismatch(TreeNode(111))", 6, 8},
+      {"pair of node 4607", vt::TreeNode{4607}, "ParentHashMismatch(TreeNode(4607))", 256, 320},
+      {"pair of the root", vt::TreeNode{4095}, "ParentHashMismatch(TreeNode(4095))", 0, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,10 +72,13 @@
     s.open_or_fail();
     ASSERT_TRUE(import_bytes(s.store(), data));
     wait_idle(s.store());
-    if (c.in_outboard)
-      flip_byte(s.outboard_file(hash), *vt::outboard_pair_offset(tree, node) * 64 + 40);
-    else
-      flip_byte(s.data_file(hash), 7 * 16384 + 1000);
+    if (c.node) {
+      const auto pair = vt::outboard_pair_offset(tree, *c.node);
+      ASSERT_TRUE(pair.has_value());
+      flip_byte(s.outboard_file(hash), *pair * 64 + 40);
+    } else {
+      flip_byte(s.data_file(hash), c.first_group * kGroupBytes + 1000);
+    }
     auto items = export_verified(s.store(), hash, vt::ChunkRanges::all());
     ASSERT_FALSE(items.empty());
     std::size_t leaves = 0;
@@ -59,13 +90,30 @@
                                data.begin() + static_cast<std::ptrdiff_t>(leaf->offset)));
       }
     }
-    EXPECT_EQ(leaves, c.leaves_before);
+    EXPECT_EQ(leaves, c.first_group);
     const auto* error = std::get_if<VerifiedExportItem::Error>(&items.back().value);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->error.text(), c.error);
-    // Requests that do not touch the damage are still served.
-    auto head = export_verified(s.store(), hash, chunks({0, 16}));
-    EXPECT_TRUE(std::holds_alternative<VerifiedExportItem::Done>(head.back().value));
+    // The last group under the damage, asked for alone, fails before any data goes out.
+    const auto under = export_verified(
+        s.store(), hash, chunks({(c.end_group - 1) * kGroupChunks, c.end_group * kGroupChunks}));
+    ASSERT_FALSE(under.empty());
+    for (const auto& item : under)
+      EXPECT_FALSE(std::holds_alternative<VerifiedExportItem::Leaf>(item.value));
+    const auto* under_error = std::get_if<VerifiedExportItem::Error>(&under.back().value);
+    ASSERT_NE(under_error, nullptr);
+    EXPECT_EQ(under_error->error.text(), c.error);
+    // Requests that do not touch the damage are still served, right up to it on both sides.
+    if (c.first_group > 0) {
+      expect_served("first group", export_verified(s.store(), hash, chunks({0, 16})), data, 0, 1);
+      expect_served("all before the damage",
+                    export_verified(s.store(), hash, chunks({0, c.first_group * kGroupChunks})),
+                    data, 0, c.first_group);
+    }
+    if (c.end_group < tree.groups())
+      expect_served("all after the damage",
+                    export_verified(s.store(), hash, chunks({c.end_group * kGroupChunks})), data,
+                    c.end_group, tree.groups());
   }
 }
 
